On a dark desktop the keyboard focus is hard to find. The mark is always a dark blue band with a thin white line inside it, so against a dark window the band all but disappears and only the one-pixel line is left to see. The focus is meant to be outlined in a colour that stands out from what surrounds it. On dark backgrounds the mark should therefore have a light band with a dark line inside it, following the background that the focused control or item lies on. On light backgrounds the mark should stay exactly as it is, and its size should not change anywhere.

The mark is drawn by DrawMark, which fills a two-pixel band in kMarkColour, (0, 51, 153), and a one-pixel line inside it in kInnerColour, which is white. Both colours are constants, and DrawMark receives only a painter and a rectangle, so it cannot know what the mark is drawn against. The comment above the constants claims contrast only for light faces and backgrounds. The white line is there for a dark control face, not for a dark window around the control.

The header promises that the focused control is outlined in a colour that stands out from what surrounds it. With a dark palette that promise fails, because the part of the mark that touches the surroundings is the dark band. What remains is the white line, one pixel wide and set two pixels in from the edge, which is easy to overlook.

Some numbers make this concrete. I use the usual contrast ratio, which is built on relative luminance. The dark blue has a luminance of about 0.047. On a light window of (240, 240, 240) its contrast is about 9.5:1, which is plenty. On a dark window of (50, 50, 50), with a luminance of about 0.032, the contrast is only about 1.2:1, so the band practically merges with the window.

The remedy is a second pair of colours that mirrors the first: a light band with a dark line inside it. For the light band I take a pale blue, (214, 240, 255), with a luminance of about 0.84, and black for the line. Against (50, 50, 50) the pale band reaches about 10.8:1. The black line then does for a light face what the white line does for a dark one. The pale band alone would hardly show against a white button in a dark window.

The pale blue is this light on purpose. Its contrast with the dark blue is about 9.2:1, and the square root of that is just over 3. For any solid background, the better of the two bands therefore has at least 3:1, including a middle grey, where both are at their weakest. A more saturated light blue would look livelier but would leave a range of greys where neither band reaches 3:1.

To choose between the pairs I compare the two contrast ratios and take the pale band only when it is strictly better. Testing whether the background's lightness is below one half would be shorter, but it would not pick the better band for strongly coloured backgrounds, and it would need a threshold with no clear origin. With the comparison, (240, 240, 240) gives the dark band, because the pale one has only about 1.04:1 there. A grey of (128, 128, 128) gives the pale band, at about 3.3:1 against 2.7:1 for the dark blue. Light backgrounds therefore keep today's colours.

The next question is which background to ask about. The outer band meets whatever lies around the control, so the control's own face is the wrong colour to measure. A light button in a dark window needs the light band. I take the background of the parent widget instead, using its palette and its backgroundRole, since a parent may paint its background in a role other than Window. A control that is itself a window has nothing around it that the palette can describe, so its own background is used.

Focus rectangles inside an item view need separate treatment. When PE_FrameFocusRect is drawn for an item, the widget passed is probably the view itself, and the item lies on the view's viewport, not on the view's parent. For a QAbstractScrollArea I therefore start at viewport(). A dark list in a light window then gets a light band around its current item. The focus frame that CE_FocusFrame draws is a widget of its own, so it takes its parent's background, which is the right one for a frame around a whole scroll area.

Not every palette entry describes a visible colour. A viewport is often made see-through by giving its Base role a transparent colour, and that colour is usually transparent black. Read naively, it would look like a black background and produce the pale band on a light window, which would make things worse than they are today. A textured brush has a similar problem, because its colour says nothing about the texture. I accept only solid, opaque brushes and otherwise move outwards to the next parent, stopping at the window. If none qualifies, the application's Window colour decides.

I could read the palette from the style option instead, which would avoid the walk through the parents. However, the option probably carries the focused control's own palette, and a control with a palette of its own is exactly the case where that differs from its surroundings. Asking QStyleHints for the colour scheme would be simpler still, but it describes the desktop and not a dark panel in a light application. A background painted by a style sheet or by a custom paintEvent is not in the palette, so there the choice rests on the palette that lies behind it.

DrawMark should make the choice itself, so that the controls cannot drift apart. It only needs the widget as a further argument, and each of its callers already has one at hand. The widget may be null in the CE_FocusFrame case, which does not check it, so the background lookup has to accept null and fall back to the application palette. The conditions that decide whether a mark is drawn stay as they are.

The geometry does not change either. The band remains kBand wide and the inner line one pixel, so the minimum size that DrawMark checks is still right, and so is anything else that relies on those widths. MarkKeyboardFocus keeps its signature, and window.cpp calls it as before. Nothing is stored between paints, so a switch of the desktop between light and dark takes effect when the controls repaint for their new palette. The extra cost is a few std::pow calls per mark, which is negligible because few marks are drawn at a time.

A test should render a focused push button in a parent whose Window colour is (50, 50, 50). It should check that the pixel at the button's corner is (214, 240, 255) and that the pixel two in from both edges is black. The same button on (240, 240, 240) must still give (0, 51, 153) and white. Giving the button a light palette of its own inside the dark parent would pin down that the surroundings decide, not the face.

Two further cases are worth covering. A view with a dark Base in a light window should mark its current item with the pale band. A view whose Base is transparent in a light window should keep the dark blue, which guards the walk outwards past see-through backgrounds.

@@ -4,23 +4,82 @@
 #include <QApplication>
 #include <QFocusFrame>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace wl {
 
 namespace {
 
-// A dark blue band, 3:1 and more against light faces and backgrounds, with a
-// white line inside it, which keeps it apart from a dark face.
 constexpr int kBand = 2;
-const QColor kMarkColour(0, 51, 153);
-const QColor kInnerColour(255, 255, 255);
-
-void DrawMark(QPainter& painter, const QRect& around)
+
+struct MarkColours {
+    QColor band;
+    QColor inner;
+};
+
+// On light backgrounds a dark blue band, with a white line inside it, which
+// keeps it apart from a dark face; on dark ones a pale blue band, with a black
+// line inside it, which keeps it apart from a light face. The two bands are so
+// far apart that one of them has 3:1 and more against any background.
+const MarkColours kDarkMark{QColor(0, 51, 153), QColor(255, 255, 255)};
+const MarkColours kLightMark{QColor(214, 240, 255), QColor(0, 0, 0)};
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double Luminance(const QColor& colour)
+{
+    auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for none to 21 for black on white.
+double Contrast(const QColor& one, const QColor& other)
+{
+    const double a = Luminance(one);
+    const double b = Luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour the mark's outer edge lies against: the background of the widget
+// that `widget` lies in or, for a view that marks one of its items, of the
+// viewport the items are on. A background that is see-through or patterned
+// does not tell its colour; the next one outwards is taken instead.
+QColor Surroundings(const QWidget* widget)
+{
+    const QWidget* behind = widget;
+    if (auto* area = qobject_cast<const QAbstractScrollArea*>(widget))
+        behind = area->viewport();
+    else if (widget && !widget->isWindow())
+        behind = widget->parentWidget();
+    while (behind) {
+        const QBrush background = behind->palette().brush(behind->backgroundRole());
+        if (background.style() == Qt::SolidPattern && background.isOpaque())
+            return background.color();
+        behind = behind->isWindow() ? nullptr : behind->parentWidget();
+    }
+    return QGuiApplication::palette().color(QPalette::Window);
+}
+
+// The colours whose band stands out more from `surroundings`.
+const MarkColours& ColoursAgainst(const QColor& surroundings)
+{
+    const double light = Contrast(kLightMark.band, surroundings);
+    const double dark = Contrast(kDarkMark.band, surroundings);
+    return light > dark ? kLightMark : kDarkMark;
+}
+
+// Draws the mark just inside `around`, in the colours that suit the place
+// where `widget` lies.
+void DrawMark(QPainter& painter, const QRect& around, const QWidget* widget)
 {
     if (around.width() < 2 * (kBand + 1) || around.height() < 2 * (kBand + 1))
         return;
@@ -32,8 +91,9 @@
         painter.fillRect(QRect(r.left(), r.top() + width, width, r.height() - 2 * width), colour);
         painter.fillRect(QRect(r.right() - width + 1, r.top() + width, width, r.height() - 2 * width), colour);
     };
-    frame(around, kBand, kMarkColour);
-    frame(around.adjusted(kBand, kBand, -kBand, -kBand), 1, kInnerColour);
+    const MarkColours& colours = ColoursAgainst(Surroundings(widget));
+    frame(around, kBand, colours.band);
+    frame(around.adjusted(kBand, kBand, -kBand, -kBand), 1, colours.inner);
     painter.restore();
 }
 
@@ -56,12 +116,12 @@
             // Controls that draw a focus rectangle of their own get the mark
             // there instead, whether or not the focus came by keyboard.
             if (widget && widget->hasFocus())
-                DrawMark(*painter, option->rect);
+                DrawMark(*painter, option->rect, widget);
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         if (element == PE_PanelLineEdit && HasKeyboardFocus(option, widget))
-            DrawMark(*painter, option->rect);
+            DrawMark(*painter, option->rect, widget);
     }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -73,16 +133,16 @@
         case CE_CheckBox:
         case CE_RadioButton:
             if (HasKeyboardFocus(option, widget))
-                DrawMark(*painter, option->rect);
+                DrawMark(*painter, option->rect, widget);
             break;
         case CE_FocusFrame:
             // The frame is told its place in its parent; it draws on itself.
-            DrawMark(*painter, QRect(QPoint(0, 0), option->rect.size()));
+            DrawMark(*painter, QRect(QPoint(0, 0), option->rect.size()), widget);
             break;
         case CE_TabBarTab:
             // The tab the user is on, while the tab bar has the focus.
             if (widget && widget->hasFocus() && (option->state & State_Selected))
-                DrawMark(*painter, option->rect);
+                DrawMark(*painter, option->rect, widget);
             break;
         default:
             break;
@@ -118,7 +178,7 @@
     {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         if ((control == CC_ToolButton || control == CC_ComboBox) && HasKeyboardFocus(option, widget))
-            DrawMark(*painter, option->rect);
+            DrawMark(*painter, option->rect, widget);
     }
 };
 
